When an installed plug-in bundle cannot be put in place, the reply always says the old plug-in could not be removed, even when there was none. Worse, on a file system without an atomic exchange, if the older bundle is moved aside and cannot be moved back, it is deleted during clean-up. An installation killed at that point loses it at the next attempt.

The reply should say what really happened. An older bundle that cannot go back should be kept, with its location in the reply, and the next installation should first try to restore it.

The problem sits where `replace_bundle` hands over to `swap_in`. `swap_in` returns one integer, 0 or an errno value, and `replace_bundle` turns any non-zero value into "舊的外掛刪不掉", followed by the target path and the system's text. An errno value cannot say what state the target is in, and there are three such states after a failure: no older bundle existed, the older bundle is still at the target, or the older bundle was moved aside and did not come back. The single message is right only for the second state.

The first state is merely misleading. When `symlink_status` reports `not_found`, `swap_in` does one plain rename. If that rename fails, the member is told that an old plug-in could not be removed, although nothing was there, and goes looking for a file that does not exist.

The third state loses data. Without `RENAME_EXCHANGE`, a folder is replaced by two renames: the target goes to `older` inside the staging folder, then the staged copy goes to the target. If the second rename fails, the code renames `older` back but discards the result. If that fails too, the only copy of the older bundle lies in the staging folder, and the `Staging` destructor calls `remove_all` on it. The comment on `replace_bundle` promises that on failure the target is as it was, and here it is not.

There is a related hole in `remove_leftovers`. A process killed between the two renames leaves the same picture: an empty target name and a staging folder holding `older`. The next installation removes that folder before it has copied anything, so if its copy then fails, the member has no plug-in at all. Keeping the folder after a failed restore would be worth little without closing this hole, because a retry would delete what was just saved.

I therefore let `swap_in` return a `SwapRun` with an `End` and the errno value, the same shape as the `CopyRun` that `run_copy_program` already returns. Its `not_placed`, `not_replaced` and `older_aside` map to the three states. I considered keeping the integer and having `replace_bundle` check the target afterwards, but an empty name would then mean either "never there" or "moved aside", and a second status call could itself fail. `swap_in` knows which rename failed, so it should say so.

For `older_aside`, `replace_bundle` calls `keep()` on the staging folder, and the destructor then leaves it alone. The reply names the path from `older()`. Trying the restoring rename again in a loop seems pointless, since whatever refused it a moment ago probably still does. The saved errno stays that of the rename that should have placed the new bundle, because that is the cause. The failed restore is conveyed by the sentence about where the older bundle is. The staged new copy stays in the kept folder as well, which costs some disk space until the folder is cleared.

`remove_leftovers` now takes the target, and when the target name is empty it tries to rename the leftover's `older` there before removing the folder. `ENOENT` means the leftover holds no older bundle, and `ENOTDIR` means the entry is not a folder; both go on to removal as before. Any other error skips the removal, so the bundle survives for a later attempt. A dangling link at the target counts as present, because `symlink_status` does not follow it. All of this still runs only while the folder lock is held, so no running installation that holds the lock can have its staging folder touched.

Take a target `/home/m/.vst3/B.vst3` that does not exist, and a rename that fails with `ENOSPC`. The present reply is "舊的外掛刪不掉" with that path and "No space left on device". The new reply says that copying B.vst3 failed because it could not be put at that path, with the same system text. Now let the target be a folder on a file system without the exchange, with both the second rename and the restore failing with `EIO`. Today the reply is again "舊的外掛刪不掉", and the older folder is deleted. With the change the reply gives "Input/output error" and the path ending in `/older`, and the folder is still there.

The existing text stays for the case it describes, an older bundle still at the target. `install_daw_plugin_blocking` still yields an optional error text, so the command and the tests that call it need no adjustment. Any test that compares the text for a first installation whose rename fails would have to be checked, though I doubt one exists, as that failure is hard to provoke.

The leftover case is the one a test can pin down without a special file system. Create a folder with the staging prefix holding an `older` bundle, leave the target absent, and set `copy_program` to a program that exits with a failure. Where the folder lock is available, the installation must return an error, the target must hold the older bundle's content, and the leftover folder must be gone. A second case without `older` should show that such a leftover is still removed. The double rename failure probably needs fault injection, so I would leave that branch to review.

@@ -41,22 +41,28 @@
 // plug-in.
 constexpr std::string_view STAGING_PREFIX = ".tova-lune-install-";
 constexpr std::string_view STAGED_NAME = "bundle";
-
-// The staging folder, removed with what it holds unless the swap emptied it of
-// everything but the older copy, which goes with it too.
+// The older bundle in that folder, when a swap has to move it aside first.
+constexpr std::string_view OLDER_NAME = "older";
+
+// The staging folder, removed with what it holds (after a swap, the older
+// copy) unless it is kept for an older bundle that could not be put back.
 class Staging {
  public:
   explicit Staging(fs::path path) : path_(std::move(path)) {}
   ~Staging() {
+    if (kept_) return;
     std::error_code ignored;
     (void)fs::remove_all(path_, ignored);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   [[nodiscard]] fs::path staged() const { return path_ / STAGED_NAME; }
+  [[nodiscard]] fs::path older() const { return path_ / OLDER_NAME; }
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // Holds an exclusive lock on the destination folder while one bundle is
@@ -87,14 +93,22 @@
   int fd_ = -1;
 };
 
-// The staging folders an installation killed part-way left in `destination`.
-// Called with the folder's lock held: every installation holds it while its
-// staging folder exists, so none of them is in use.
-void remove_leftovers(const fs::path& destination) {
+// The staging folders earlier installations left beside `target`, killed
+// part-way or unable to put the older bundle back. Called with the folder's
+// lock held: every installation holds it while it uses its staging folder, so
+// none of them is in use.
+void remove_leftovers(const fs::path& target) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(destination, error)) {
+  for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
     if (!entry.path().filename().string().starts_with(STAGING_PREFIX)) continue;
     std::error_code ignored;
+    // An older bundle moved aside goes back to the empty name; when it cannot,
+    // its folder stays.
+    const bool empty = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    if (empty && ::rename((entry.path() / OLDER_NAME).c_str(), target.c_str()) != 0 && errno != ENOENT &&
+        errno != ENOTDIR) {
+      continue;
+    }
     (void)fs::remove_all(entry.path(), ignored);
   }
 }
@@ -128,46 +142,61 @@
   return flush_entry(root, folder);
 }
 
+// The end of a swap; `error` is the errno value of the rename that failed.
+struct SwapRun {
+  enum class End {
+    swapped,
+    not_placed,    // there was no older bundle; the name is still empty
+    not_replaced,  // the older bundle is still at the target
+    older_aside,   // the older bundle could not be put back: it is at OLDER_NAME
+  };
+  End end = End::swapped;
+  int error = 0;
+};
+
 // Puts `staged` at `target` by renames, so that at every moment the name holds
 // the older bundle (a file, a folder or a link) or the whole newer one. A
 // folder cannot be renamed over a folder that holds anything: the two are
 // exchanged, and the older one, now at `staged`, goes with the staging folder.
-// 0 or the errno value.
-int swap_in(const fs::path& staged, const fs::path& target) {
+SwapRun swap_in(const fs::path& staged, const fs::path& target) {
+  using End = SwapRun::End;
   std::error_code error;
   if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
-    return ::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
-  }
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::rename(staged.c_str(), target.c_str()) == 0) return {};
+    return {End::not_placed, errno};
+  }
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return {End::not_replaced, errno};
   // A file system without the exchange: a file or a link is replaced by one
   // rename; a folder needs two, the name empty between them.
   const int replaced = ::rename(staged.c_str(), target.c_str());
-  if (replaced == 0) return 0;
-  if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return errno;
-  const fs::path older = staged.parent_path() / "older";
-  if (::rename(target.c_str(), older.c_str()) != 0) return errno;
+  if (replaced == 0) return {};
+  if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return {End::not_replaced, errno};
+  const fs::path older = staged.parent_path() / OLDER_NAME;
+  if (::rename(target.c_str(), older.c_str()) != 0) return {End::not_replaced, errno};
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     const int saved = errno;
-    (void)::rename(older.c_str(), target.c_str());
-    return saved;
-  }
-  return 0;
+    const bool back = ::rename(older.c_str(), target.c_str()) == 0;
+    return {back ? End::not_replaced : End::older_aside, saved};
+  }
+  return {};
 }
 
 // Copies the bundle at `source` to `target` through a staging folder beside
 // it; the older copy, a link included (never what it points to), is replaced
-// only by the whole newer one. On failure the target is as it was and the
-// staging folder gone. The reply's error text, or none.
+// only by the whole newer one. A failure up to the swap leaves the target as it
+// was and the staging folder gone, except that an older bundle that could not
+// be put back stays in that folder, named in the reply. The reply's error
+// text, or none.
 std::optional<std::string> replace_bundle(const fs::path& copy_program, const DawPluginBundle& bundle,
                                           const fs::path& source, const fs::path& target) {
   const fs::path destination = target.parent_path();
   const FolderLock lock(destination);
-  if (lock.held()) remove_leftovers(destination);
+  if (lock.held()) remove_leftovers(target);
 
   std::string pattern = (destination / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fmt::format("複製外掛失敗:{}", errno_text(errno));
-  const Staging staging{fs::path(pattern)};
+  Staging staging{fs::path(pattern)};
 
   const CopyRun copy = run_copy_program(copy_program, source, staging.staged());
   switch (copy.end) {
@@ -181,7 +210,16 @@
   if (const int failed = flush_tree(staging.staged()); failed != 0) {
     return fmt::format("複製 {} 失敗(寫不到磁碟上:{})", bundle.name, errno_text(failed));
   }
-  if (const int failed = swap_in(staging.staged(), target); failed != 0) {
+  const SwapRun swap = swap_in(staging.staged(), target);
+  if (swap.end == SwapRun::End::not_placed) {
+    return fmt::format("複製 {} 失敗(放不到 {}:{})", bundle.name, shown(target), errno_text(swap.error));
+  }
+  if (swap.end == SwapRun::End::older_aside) {
+    staging.keep();
+    return fmt::format("複製 {} 失敗({}),舊的外掛留在 {}", bundle.name, errno_text(swap.error),
+                       shown(staging.older()));
+  }
+  if (const int failed = swap.error; failed != 0) {
     return fmt::format("舊的外掛刪不掉({}):{}", shown(target), errno_text(failed));
   }
   // The renames themselves on the disk.
